AncDesignRecord::setTendonEngineData relies on each part having exactly the size of its run but never checks this. A part that is too short leaves old bytes behind without any sign, and one that is too long can fail after earlier parts are already written. Engine data that does not fit should be refused with error 9 and a message naming the part and both sizes, leaving the record unchanged.

setTendonEngineData works out the start of the entry and then passes the three parts to setRaw one after another. setRaw takes only an offset and a byte array, so the length written is whatever the part happens to have. The comment in the function says that the parts must bring 18, 33 and 4 bytes, but nothing enforces it. Because the engine data moves with its tendon specification when the list is rearranged, a mismatch here means one specification silently carries bytes of another.

Two inputs show the two ways it goes wrong. If data[0] has 10 bytes, the present loop writes those 10 and leaves the last 8 bytes of the first run as the target entry had them, with no error. If data[1] has 34 bytes instead of 33, data[0] is already in the record when setRaw refuses the second part with error 9, since an access has to lie inside one stored run. The caller gets an error and a half-changed entry.

I want the sizes compared before the first write, so I put the check in a small helper, checkTendonEngineParts, which runs over all three parts and raises on the first that differs from its run. With the first input the call now raises error 9 with the text "Part 0 of the engine data has 10 bytes instead of 18."; with the second it says "Part 1 of the engine data has 34 bytes instead of 33.". In both cases the record is untouched. Comparing inside the existing loop would be shorter, but a bad third part would then still be found only after two runs had been written. Padding or cutting a part to size would hide the caller's mistake, and the bytes are engine data that setTendonEngineData does not interpret, so there is no sound way to repair them.

I use vb::ErrSubscript because an over-long part already ends in that number, so code that handles it sees the same error and only gains a clearer description. The source is the name of the engine entry's layout, which is why the helper sits after the function that builds that layout. The expected sizes come from kTendonEngineRuns, the constants the loop uses, so the check follows any change to the runs. Part numbers start at 0 to match the index into TendonEngineData. The index is still resolved first, so a bad entry index fails as it does today, whatever the data holds.

Data obtained from tendonEngineData or newTendonEngineData has the exact sizes, so copying one entry over another and resetting an entry work as before. A test should pass a short part and an over-long part, expect error 9 for both, and compare the whole record with a copy taken beforehand. It should include a case where only data[2] is wrong, because that is the one that proves the check comes before every write.

@@ -55,6 +55,22 @@
                                       rec::runAt(kTendonEngineRuns[1].first, kTendonEngineRuns[1].second),
                                       rec::runAt(kTendonEngineRuns[2].first, kTendonEngineRuns[2].second)});
     return layout;
+}
+
+// Raises error 9 at the first part whose size is not exactly that of its run. The description
+// gives the part by its index in TendonEngineData, the size it has and the size it needs.
+void checkTendonEngineParts(const AncDesignRecord::TendonEngineData& data)
+{
+    for (size_t k = 0; k < kTendonEngineRuns.size(); ++k) {
+        const int32_t size = kTendonEngineRuns[k].second;
+        if (data[k].size() == size)
+            continue;
+        vb::raise(vb::ErrSubscript, ancTendonEngineEntry().name(),
+                  QStringLiteral("Part %1 of the engine data has %2 bytes instead of %3.")
+                      .arg(k)
+                      .arg(data[k].size())
+                      .arg(size));
+    }
 }
 
 const RecordLayout& hanVariantEntry()
@@ -141,12 +157,15 @@
 }
 
 // Counterpart of tendonEngineData: the parts must be in the same run order. Only the three runs
-// are written, so the padding of the target entry stays as it was.
+// are written, so the padding of the target entry stays as it was. The data goes in as a whole or
+// not at all: a part that does not fit its run raises error 9 and leaves the record unchanged.
 void AncDesignRecord::setTendonEngineData(int32_t index, const TendonEngineData& data)
 {
     const int32_t e = kTendonEngine.at(*this, index);
-    // No length is passed along, so each part has to bring its run's full size: 18, 33 and 4
-    // bytes.
+    // setRaw writes as many bytes as a part has, so each part has to bring its run's full size:
+    // 18, 33 and 4 bytes. All three are checked before the first write; otherwise a short part
+    // would leave old bytes behind it, and a long one would stop the loop halfway.
+    checkTendonEngineParts(data);
     for (size_t k = 0; k < kTendonEngineRuns.size(); ++k)
         setRaw(e + kTendonEngineRuns[k].first, data[k]);
 }
